The legacy solution command tests leave parts of the exchanged records unpinned. The frontier case compares score and complexity but not fitness. The evaluation case scores with a row count of 0, so it says nothing about a client that has sent data. The started export case uses default solutions, so real texts and scores go unchecked there.

Extend coverage to fitness on the front, evaluation over a client's own rows, export of real models, a front holding only solutions of another shape, and a corrected import after a refusal. Clients rely on these values. Server behaviour stays as it is.

The legacy port answers evaluation, export and frontier requests with the same kind of record: a text, an age, a complexity, a fitness and a score. A client ranks models by those numbers, so a wrong field is a silent error that no status word reveals. The tests should therefore compare a record field by field wherever the expected values can be computed.

The frontier loop does only part of this. It fills a record called `scored` with `net::fill_solution_info` over 20 rows, then compares `score_` and `complexity_`. The `fitness_` of the same record is already computed there and never looked at.

A concrete case shows the cost. Suppose the frontier reply carried the simple model " x0" with the right text, age, score and complexity, but with the default fitness of -1e30. The present loop passes, because none of its comparisons reads that field. With fitness included, the value read back is set against the magnitude of `scored.fitness_`, and the case fails.

The evaluation loop does compare fitness, and it wraps the expected value in `std::fabs` because the reader drops the sign. That detail is easy to forget when the comparison is copied by hand. I therefore put the three score comparisons in one function, `expect_same_scores`, and use it in both existing loops and in the new cases. It prints the index of the record, so a failure inside the shared function still says which record was wrong.

I keep the text and age checks at the call sites instead of moving them into that function. The existing loops compare both with literal values, which is stronger than comparing them with something the test has just computed. The helper also takes an already filled record, so each caller states its row count next to the call that uses it.

The row count is the second gap. The evaluation loop passes 0 to `net::fill_solution_info`, which fits a session without a data set. The connection's own `fill_solution_info` is documented as working under the coordinator's settings and this connection's data set, so the number of rows a client sent should reach the score of an evaluated text.

For that case I send 50 rows of line data, while the settings held by the stub describe 20. The difference is deliberate: with 20 rows on both sides, a server that took the count from the settings by mistake would look correct. With 50, the expected record is filled with 50. For an input such as "x0*2+3" with age 1, the reply should hold the text " x0*2 + 3", age 1 and the scores for 50 rows, whereas the present expectation only covers a count of 0.

The same case sends the returned records back for a second evaluation. The texts are already in the server's own form and the ages are unchanged, so the second archive should equal the first byte for byte. The fitness going back has lost its sign in reading, which makes this a small check that incoming scores are replaced and not echoed. The case also asserts that the coordinator received nothing, since evaluating a text must not turn into importing it.

The export case that follows a start says in its own comment that its two members hold default solutions. That suits a check of ages and repeats, but a default solution has no equations, so it tells little about texts and scores. I add a neighbouring case whose members are "x0*2 + 3" and "x0", with ages 4 and 6, and draw three records from them. `Stub_coordinator::random_individuals` starts again from the first member after the last, so the third record must match the first in every compared field.

The expected values there have to come from the settings that the start installed, not from the ones used to parse the two texts. I read them from `held_settings` after the export. I infer that the start stores them in the coordinator, because the stub's start method receives no settings of its own, and the case asserts that they are present before using them. The log count comes first on purpose: it takes the log's lock after the loop thread has logged the export, which orders my read after the write of the settings.

For the exported text I compare "f =" followed by the record's text with `to_text` under those settings. The record form is the equation's text without that prefix and with its leading space, as " x0*2 + 3" in the evaluation loop shows. This avoids assuming how the started search spells its variables, while still failing on an empty or swapped text.

A front made up solely of solutions of another shape deserves a case of its own. A peer could report two-equation solutions to a search with one equation, and then nothing on the front can be scored under the held settings. The right answer is an empty frontier archive, not a failure or a blank record. I give such items small errors, so they would rank well if they were let through, and I check that 204 and 205 send the same reply.

On import, the payload next to the new helper has a text that does not read in third place, so it covers a partial handover. What I want beside it is the recovery: a list whose first text is "y0" hands over nothing, and a corrected list on the same connection is then taken whole. The corrected list holds "x0*2", "x0" and "x0*2" again, with ages 4, 5 and 6, so order, ages and a repeated text are all pinned. I run it for 104 and 105 on separate sessions, because a shared one would mix their logs.

I stay with the stub coordinator for all of the new cases. A live search would give no fixed front or members, so exact comparisons would be impossible. No server code has to change: the new expectations come from `net::fill_solution_info`, from the declared behaviour of the connection and the stub, or from texts whose form is already pinned. The one point I would watch on a first run is the started export, since it relies on my inference about where the settings end up.

@@ -107,6 +107,14 @@
     Records records;
     archive::from_xml(xml, records);
     return records;
+}
+
+// Compares the scores of record i of a reply with those of a record filled in the test, which
+// still has the sign of the fitness that the archive reader drops.
+void expect_same_scores(const quorix::solution_info& got, const quorix::solution_info& filled, std::size_t i) {
+    EXPECT_EQ(got.complexity_, filled.complexity_) << "record " << i;
+    EXPECT_EQ(got.fitness_, std::fabs(filled.fitness_)) << "record " << i;
+    EXPECT_EQ(got.score_, filled.score_) << "record " << i;
 }
 
 TEST(LegacySolutionCommands, ImportHandsOverUntilTheFirstTextThatDoesNotRead) {
@@ -139,6 +147,32 @@
     }
 }
 
+TEST(LegacySolutionCommands, ImportTakesACorrectedListAfterARefusal) {
+    kx_test::Watchdog watchdog{std::chrono::seconds(60)};
+    for (const std::uint32_t id : {104u, 105u}) {
+        Legacy_session s(with_settings());
+        // The first text already fails, so the readable one after it is not handed over either.
+        EXPECT_EQ(s.text_command(id, records_xml({{"y0", 4}, {"x0", 5}})),
+                  (Reply{1, "Error parsing individual 'y0'"})) << id;
+        EXPECT_TRUE(s.coordinator->received().empty()) << id;
+        EXPECT_EQ(s.log.count("Immigrated "), 0) << id;
+
+        // The same connection then takes a whole list, in order and with its repeated text.
+        EXPECT_EQ(s.text_command(id, records_xml({{"x0*2", 4}, {"x0", 5}, {"x0*2", 6}})),
+                  (Reply{0, "Received individuals successfully"})) << id;
+        const char* expected_text[] = {"f = x0*2", "f = x0", "f = x0*2"};
+        const std::int64_t expected_age[] = {4, 5, 6};
+        const auto received = s.coordinator->received();
+        ASSERT_EQ(received.size(), 3u) << id;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(received[i].first.to_text(*s.coordinator->held_settings), expected_text[i]) << id;
+            EXPECT_EQ(received[i].second, expected_age[i]) << id;
+        }
+        EXPECT_EQ(s.log.count("Immigrated f = x0*2\n"), 2) << id;
+        EXPECT_EQ(s.log.count("Immigrated f = x0\n"), 1) << id;
+    }
+}
+
 TEST(LegacySolutionCommands, RefusalsBeforeSettingsAndForBadArchives) {
     kx_test::Watchdog watchdog{std::chrono::seconds(60)};
     Legacy_session s;  // no start yet: the coordinator holds no settings
@@ -180,9 +214,7 @@
         net::fill_solution_info(expected, parsed(expected_text[i], settings), settings, 0);
         EXPECT_EQ(got[i].text_, expected_text[i]);
         EXPECT_EQ(got[i].age_, expected_age[i]);
-        EXPECT_EQ(got[i].complexity_, expected.complexity_);
-        EXPECT_EQ(got[i].fitness_, std::fabs(expected.fitness_));  // the reader drops the sign
-        EXPECT_EQ(got[i].score_, expected.score_);
+        expect_same_scores(got[i], expected, i);
     }
     EXPECT_EQ(got[0].fitness_, 0.0f);  // the exact model
     EXPECT_GT(got[1].fitness_, 0.0f);
@@ -190,6 +222,33 @@
     // One text that does not read drops the results before it.
     EXPECT_EQ(s.text_command(401, records_xml({{"x0", 1}, {"y0", 2}})), (Reply{1, "Error parsing individual 'y0'"}));
     EXPECT_TRUE(s.log.count("Error parsing individual 'y0'") == 1);
+}
+
+TEST(LegacySolutionCommands, EvaluateCountsTheClientsRowsAndHandsNothingOver) {
+    kx_test::Watchdog watchdog{std::chrono::seconds(60)};
+    Legacy_session s(with_settings());
+    const evo::Settings& settings = *s.coordinator->held_settings;
+    // 50 rows, unlike the 20 of the held settings, so the two counts cannot be confused.
+    ASSERT_EQ(s.text_command(101, kx_test::line_data_xml(50)).first, 0u);
+    s.send_payload(401, records_xml({{"x0*2+3", 1}, {"x0*2", 2}, {"x0", 3}}));
+    const std::string reply = s.archive_reply();
+    const Records got = read_records(reply);
+    ASSERT_EQ(got.size(), 3u);
+    const char* expected_text[] = {" x0*2 + 3", " x0*2", " x0"};
+    const std::uint32_t expected_age[] = {1, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].text_, expected_text[i]) << i;
+        EXPECT_EQ(got[i].age_, expected_age[i]) << i;
+        quorix::solution_info expected;
+        net::fill_solution_info(expected, parsed(expected_text[i], settings), settings, 50);
+        expect_same_scores(got[i], expected, i);
+    }
+
+    // The server's own texts, sent back with the scores as read, give the same archive again.
+    s.send_payload(401, archive::to_xml(got));
+    EXPECT_EQ(s.archive_reply(), reply);
+    // Evaluating is not importing.
+    EXPECT_TRUE(s.coordinator->received().empty());
 }
 
 TEST(LegacySolutionCommands, ExportIsEmptyBeforeAStartAndLogsTheCount) {
@@ -272,10 +331,25 @@
         EXPECT_EQ(got.age_, expected[i].age) << i;
         quorix::solution_info scored;
         net::fill_solution_info(scored, parsed(expected[i].text, settings), settings, 20);
-        EXPECT_EQ(got.score_, scored.score_) << i;
-        EXPECT_EQ(got.complexity_, scored.complexity_) << i;
+        expect_same_scores(got, scored, i);
     }
     EXPECT_TRUE(s.log.lines().empty());
+}
+
+TEST(LegacySolutionCommands, FrontierIsEmptyWhenEverySolutionHasAnotherShape) {
+    kx_test::Watchdog watchdog{std::chrono::seconds(60)};
+    auto stub = with_settings();  // one equation
+    const auto two_equations = fitting_test::fitting_settings(1, 20, [](int r, int) { return r; }, 2);
+    // Small errors, so that either would rank well if it were let through.
+    for (const char* text : {"f0 = x0, f1 = x0*x0", "f0 = x0*2 + 3, f1 = x0"})
+        stub->report.front.items.push_back(
+            {evo::Individual<evo::Solution>(parsed(text, *two_equations), 0.0, 5), 0.01, 10.0});
+    Legacy_session s(stub);
+    const std::string reply = s.archive_command(204);
+    quorix::solution_frontier frontier;
+    archive::from_xml(reply, frontier);
+    EXPECT_TRUE(frontier.front_.empty());
+    EXPECT_EQ(s.archive_command(205), reply);
 }
 
 TEST(LegacySolutionCommands, FrontierIsEmptyBeforeAStart) {
@@ -290,6 +364,36 @@
 
 // Options that model y from x0 of the line data.
 std::string line_options_xml() { return archive::to_xml(quorix::search_options("y = f(x0)")); }
+
+TEST(LegacySolutionCommands, ExportedRecordsCarryTextsAndScores) {
+    kx_test::Watchdog watchdog{std::chrono::seconds(60)};
+    const auto line = line_settings();
+    const evo::Solution solutions[] = {parsed("x0*2 + 3", *line), parsed("x0", *line)};
+    auto stub = std::make_shared<kx_test::Stub_coordinator>();
+    stub->members = {{solutions[0], 0.5, 4}, {solutions[1], 0.5, 6}};
+    Legacy_session s(stub);
+    ASSERT_EQ(s.text_command(101, kx_test::line_data_xml()).first, 0u);
+    ASSERT_EQ(s.text_command(103, line_options_xml()).first, 0u);
+    ASSERT_EQ(s.bare_command(301), (Reply{0, "Search started successfully"}));
+
+    // The third record repeats the first member.
+    const Records three = read_records(s.count_command(203, 3));
+    ASSERT_EQ(three.size(), 3u);
+    // Reading the log first orders the loop thread's work before the look at its settings.
+    EXPECT_EQ(s.log.count("Emigrated 3\n"), 1);
+    const auto started = stub->held_settings;  // the settings the start installed
+    ASSERT_TRUE(started != nullptr);
+    const std::uint32_t ages[] = {4, 6, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const evo::Solution& solution = solutions[i % 2];
+        // A record's text is the solution's text without its "f =".
+        EXPECT_EQ("f =" + three[i].text_, solution.to_text(*started)) << i;
+        EXPECT_EQ(three[i].age_, ages[i]) << i;
+        quorix::solution_info expected;
+        net::fill_solution_info(expected, solution, *started, 20);
+        expect_same_scores(three[i], expected, i);
+    }
+}
 
 TEST(LegacySolutionCommands, ExportDrawsFromTheStartedSearch) {
     kx_test::Watchdog watchdog{std::chrono::seconds(60)};
